While a recognition batch runs, the progress dialog shows a caption and a bar, and a failed page moves the bar exactly as a finished one does. The user only learns about failures after the batch, too late to stop a run that is going wrong. Show in the dialog how many pages have reported out of the total and how many of them failed, and let the user see which pages failed most recently and why. The count must follow a language change, start fresh with each batch, and carry on when a minimised dialog is restored.

Today both PageDone and PageFailed are connected straight to StepProgress, which increments StepCount, moves ProgressBar1 and accepts the dialog once StepCount reaches StepTotal. The index and the message that PageFailed carries are dropped at that connection. The dialog therefore cannot tell a failed page from a finished one, and the failures appear only in the warning that RunBatch shows after exec returns.

Take a batch of 12 pages in which the page with index 3 fails and five pages have reported. Under the present lines StepCount is 5 and the bar stands at 5 of 12, whether or not anything failed. With the new lines the dialog also says "Pages: 5 of 12, failed: 1", and the tool tip of that text names page 4 with its message. This lets the user judge whether to go on or press Cancel.

The text needs a place in a dialog of fixed size, 307 by 105. The bar ends at y 60 and the Cancel button starts at x 214, so the area to the left of the button is free. A label at x 24, 184 pixels wide, ends at x 208 and lines up with lbl_Info above it. I prefer this to appending the count to lbl_Info, because that label holds the caller's caption and should keep showing exactly that. I also leave the bar's own text alone.

The class declaration has no member for the new label or for the failures, and I want to leave it as it is, since this is a matter of presentation inside the dialog. I give the label an object name, as the other controls have, and file-local helpers find it with findChild. The failures go into a dynamic property on the label as a QStringList. The number of failures is then the size of that list, so there is no separate counter that could disagree with it.

A static variable would be shorter, but it would be shared by all dialogs, and each dialog should own its state. Keeping the list only in RunBatch would not do either, because the dialog has to word the text again on a language change, outside of any page report. With the property on the label, UpdateCount needs nothing but the dialog.

For the PageFailed connection I use one lambda that first records the failure and then calls StepProgress. Two separate connections would work too, but the result would depend on the order in which they are made. If the step came first, the label would be worded before the new failure is known and would lag by one. For the text of a failure I use recognition::PageFailureText, which yields the "Page 2: message" form in which the session also lists its failures, so the tool tip and the final warning should agree.

The existing failures list in RunBatch stays tied to BatchFinished. I could fill it from PageFailed instead, but then a cancelled run would start to show a warning box at the end, which is a different behaviour that nobody asks for here. The new list serves the running display alone.

showEvent needs care. The dialog has a minimise button, and Qt sends a spontaneous show event when a top-level window is redisplayed after being minimised. The present showEvent treats this like a first showing and sets StepCount and the bar to 0. If that happens after 5 of 12 reports, the remaining seven bring StepCount only to 7, the test against 12 never holds, and the dialog stays open until the user cancels it. A count that falls back to zero would also simply be wrong, so the reset has to be limited to show events that are not spontaneous. The same run then continues from 5 and closes at 12.

Calling spontaneous() needs the full QShowEvent type, so its header has to be included explicitly. The base class still receives every show event. The reset for a real showing also empties the recorded failures, which matters because a dialog can serve several batches: a second batch must not begin with the first one's failures in its text or tool tip.

A batch can fail on many pages, for instance when a whole folder of images is unreadable, and a tool tip with a hundred entries would run off the screen. I limit it to the latest ten. With ten failures all of them appear, and with eleven the oldest is left out and a line with "..." stands at the top to say so. The number in the label still counts all eleven, and the warning after a finished batch is unaffected.

For the wording I choose "Pages: %1 of %2" and a second string with ", failed: %3", because this form reads correctly for one page as well as for many and needs no plural handling. They are two whole strings rather than a fragment glued on, so translators can order the words freely. RetranslateUi words the count again, which covers a language change in the middle of a run. It also runs from the constructor, when StepTotal is still 0, and in that case the label stays empty instead of reading "0 of 0".

A test should drive the dialog with a known total and check the text at the start, after a finished page and after a failed one, and that the tool tip names the failed page. It should check ten and eleven failures to pin the limit, and show the dialog a second time to see that the text and the tool tip start afresh. The restore case needs a spontaneous show event, which probably takes a small helper or a real window system. The check there is that StepCount keeps its value and that the last report still accepts the dialog.

@@ -3,7 +3,9 @@
  * the batch, ties the session's signals to the dialog and blocks in exec, whose event loop keeps
  * the window responsive. A page that reports, done or failed, calls StepProgress, which accepts
  * the dialog at the last one; cancelling goes the other way, from reject through CancelRequested
- * to the session. Afterwards the ties are cut and failed pages are named in a warning.
+ * to the session. During the run a label beside the Cancel button counts the pages that have
+ * reported and those that failed, and its tool tip names the latest failures. Afterwards the ties
+ * are cut and failed pages are named in a warning.
  */
 #include "UnitProgress.h"
 
@@ -14,6 +16,52 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// How many failures the count's tool tip names, so that it stays on the screen.
+constexpr int ToolTipFailures = 10;
+// The count label's dynamic property that holds the batch's failures so far, a QStringList.
+constexpr char FailuresProperty[] = "Failures";
+
+QLabel* CountLabel(const Tfrm_Progress& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lbl_Count"));
+}
+
+// Words the count from the dialog's steps and the failures kept with the label.
+void UpdateCount(const Tfrm_Progress& dialog)
+{
+    QLabel* label = CountLabel(dialog);
+    QStringList failures = label->property(FailuresProperty).toStringList();
+    if (dialog.StepTotal <= 0)
+        label->clear();
+    else if (failures.isEmpty())
+        label->setText(Tfrm_Progress::tr("Pages: %1 of %2").arg(dialog.StepCount).arg(dialog.StepTotal));
+    else
+        label->setText(Tfrm_Progress::tr("Pages: %1 of %2, failed: %3")
+                           .arg(dialog.StepCount)
+                           .arg(dialog.StepTotal)
+                           .arg(failures.size()));
+    if (failures.size() > ToolTipFailures) {
+        failures = failures.mid(failures.size() - ToolTipFailures);
+        failures.prepend(QStringLiteral("..."));
+    }
+    label->setToolTip(failures.join(QLatin1Char('\n')));
+}
+
+// Keeps the failure for the next UpdateCount.
+void AddFailure(const Tfrm_Progress& dialog, const QString& failure)
+{
+    QLabel* label = CountLabel(dialog);
+    QStringList failures = label->property(FailuresProperty).toStringList();
+    failures.append(failure);
+    label->setProperty(FailuresProperty, failures);
+}
+
+}  // namespace
 
 Tfrm_Progress::Tfrm_Progress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,6 +84,10 @@
     btn_Cancel->setGeometry(214, 67, 75, 25);
     // Otherwise Enter could press Cancel, as dialogs do with auto-default buttons.
     btn_Cancel->setAutoDefault(false);
+    // Fills the free space to the left of the Cancel button; the helpers above find it by its name.
+    QLabel* lbl_Count = new QLabel(this);
+    lbl_Count->setObjectName(QStringLiteral("lbl_Count"));
+    lbl_Count->setGeometry(24, 72, 184, 16);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_Progress::reject);
     RetranslateUi();
 }
@@ -44,6 +96,7 @@
 {
     setWindowTitle(tr("Processing..."));
     btn_Cancel->setText(tr("Cancel"));
+    UpdateCount(*this);
 }
 
 void Tfrm_Progress::changeEvent(QEvent* event)
@@ -55,10 +108,15 @@
 
 void Tfrm_Progress::showEvent(QShowEvent* event)
 {
-    lbl_Info->setText(InfoText);
-    ProgressBar1->setMaximum(StepTotal);
-    ProgressBar1->setValue(0);
-    StepCount = 0;
+    // A spontaneous event comes from restoring the minimised dialog: the batch's count goes on.
+    if (!event->spontaneous()) {
+        lbl_Info->setText(InfoText);
+        ProgressBar1->setMaximum(StepTotal);
+        ProgressBar1->setValue(0);
+        StepCount = 0;
+        CountLabel(*this)->setProperty(FailuresProperty, QStringList());
+        UpdateCount(*this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -73,6 +131,7 @@
 {
     StepCount++;
     ProgressBar1->setValue(StepCount);
+    UpdateCount(*this);
     // With a total of 3, the third report closes the dialog.
     if (StepCount >= StepTotal)
         accept();
@@ -103,7 +162,11 @@
     const QList<QMetaObject::Connection> connections{
         QObject::connect(&session, &recognition::RecognitionSession::PageDone, &dialog, &Tfrm_Progress::StepProgress),
         QObject::connect(&session, &recognition::RecognitionSession::PageFailed, &dialog,
-                         &Tfrm_Progress::StepProgress),
+                         [&dialog](recognition::BatchKind, int index, const QString& message) {
+                             // Before the step, which words the count with this failure in it.
+                             AddFailure(dialog, recognition::PageFailureText(index, message));
+                             dialog.StepProgress();
+                         }),
         QObject::connect(&session, &recognition::RecognitionSession::BatchFinished, &dialog,
                          [&failures](recognition::BatchKind, const QStringList& failed) { failures = failed; }),
         QObject::connect(&dialog, &Tfrm_Progress::CancelRequested, &session,
